When a canvas nudge check fails, the output says little about what went wrong. The step test names its case by raw key and modifier numbers, the test that looks for shapes anywhere on the page answers a bare false when a mark or guide is missing, and the Control-arrow test compares lists of shape pointers. Make failures in these three tests readable: the key by name, frames as coordinates, shapes so that two alike can be told apart, and the guides and marks the canvas had. What the checks accept must stay exactly as it is.

The weakness here lies in what a failed check prints, not in what it checks. The step test runs a table of cases in one loop, and its trace streams `c.grid`, `c.key` and `c.modifiers.toInt()`. Whoever reads a failure has to turn Qt's key and modifier values back into names before knowing which case failed.

Take the case with the grid on, `Qt::Key_Right` and `Qt::AltModifier`. The trace today reads "true 16777236 134217728", because `testing::Message` writes a bool as a word and the other two values as decimal numbers. With the new trace the same case reads "Alt+Right with the grid on", which can be compared with a row of the table at a glance.

The frame comparisons in that loop have a similar problem. They use `EXPECT_EQ` on `pf::Rect`, and `Geometry.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore probably falls back to a dump of the object's bytes. Four doubles in hexadecimal do not tell anyone that a shape moved by 1 instead of 10.

`Geometry.h` does offer `pf::toString`, which writes a rect as "{{x, y}, {w, h}}". It uses the shortest text that reads back to the same double, so a frame that is off by a tiny fraction still prints differently from the wanted one. That matters because the comparison is exact, and a rounded text could show two frames that look equal in a failure. I use this function rather than formatting the numbers myself.

Suppose a rectangle starts at {{100, 100}, {100, 60}}, the wanted step is 10 to the right, and the shape moves only 1. The present check fails with whatever GoogleTest makes of the two rects. The new one says that `rectangle->frame()` is {{101, 100}, {100, 60}}, and that the wanted `before.offsetBy(c.moved.x, c.moved.y)` is {{110, 100}, {100, 60}}. The wrong distance can be read straight from the message.

For these comparisons I choose predicate-format functions, used through `EXPECT_PRED_FORMAT2`, instead of a streamed message behind every `EXPECT_EQ`. A streamed message would repeat both operands on each line, and the two copies could drift apart. A predicate receives the source text and the value of each operand once. `framesEqual` still decides with the `==` of `pf::Rect`, so it accepts exactly what `EXPECT_EQ` accepts, and the failure stays non-fatal.

Another way would be to declare a `PrintTo` for the geometry types, so that every existing `EXPECT_EQ` improves by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `pf`. Defined in one test source, it risks giving the same type different printers in different translation units of one test program. It belongs in a shared header if it is wanted, and local helpers in the unnamed namespace avoid the question.

Right after its first nudge, the test that looks for shapes anywhere on the page has three `EXPECT_TRUE` checks around `std::find` and `std::any_of`. When one fails, GoogleTest prints the expression and the fact that it is false. The useful questions are which shapes were marked and where the guides ran, and neither is answered. I take one description of the canvas right after the nudge and attach it to those three checks, and the two `std::find` checks also name the shape they wanted.

The description has to be taken at that moment and kept as a string. The test later calls `clearTempGuidesNow()` and runs the same snap over every shape of the page, so by then the canvas no longer holds the guides of the nudge. Keeping the text in `atTheNudge` lets the comparison of `guides()` with `shown` print both searches one after the other. The cost is one small string built in a passing run, while the streamed messages are evaluated only on failure.

The comparison of `canvas->snappedSet()` with `marked` and the selection checks in the Control-arrow test work on vectors of shared pointers. A failure there probably prints addresses, which mean nothing to a reader and change between runs. `shapesEqual` keeps the same comparison, so it still asks for the same objects in the same order, but it lists both sides by title, frame and identifier.

The identifier is there for a concrete reason. The last part of the Control-arrow test expects `twinA`, and its twin above it in the page is a rectangle with the same frame. If the tie went the wrong way, title and frame alone could print the same text for both sides, and the message would look as though the check had failed on equal lists. The identifiers should differ, since they are the identity each shape is given by its initialiser, although I am relying on that rather than proving it here.

Empty lists need care too. If nothing is selected, or the canvas has no guides or no marks, an empty section would look like a broken message. Both helpers therefore write "none" in that case. In the check for `farther`, "none" under the marks says that the step lined up with nothing at all, while another shape in the list says that it found the wrong neighbour. Those are different faults, and the present output does not separate them.

The key name comes from `QKeySequence` in its portable form, so it does not depend on the platform's symbols or on the language of the machine. Its constructor takes the key and the modifiers combined in one int, and the modifier flags have an unsigned underlying type, so I cast explicitly instead of leaving a silent conversion. Besides that class, the only other new header is `<string>`, and the helpers otherwise use what `Geometry.h`, `Shape.h` and `Canvas.h` declare or what the test already calls.

What must hold afterwards is that no check has become looser. Every replaced `EXPECT_EQ` still compares the same two operands with the same `==`, and the conditions inside the `EXPECT_TRUE` checks are untouched and only gain text behind them. The nudges, the undo and redo calls and their order also stay as they are. I do not add a test of the message texts themselves, because that would tie the suite to wording that should be free to improve. A deliberately wrong expected frame, tried locally, is enough to see that the output reads well.

@@ -12,9 +12,71 @@
 #include "shapes/Bezier.h"
 #include "shapes/Callout.h"
 
+#include <QKeySequence>
+
+#include <string>
+
 namespace {
 
 using CanvasNudgeTest = CanvasFixture;
+
+// ---- what failed checks say ----
+
+// A key with its modifiers by name: "Alt+Shift+Up".
+std::string keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeySequence sequence(key | static_cast<int>(modifiers.toInt()));
+    return sequence.toString(QKeySequence::PortableText).toStdString();
+}
+
+// A shape by its title, frame and identifier: two shapes of a page may share the first two.
+std::string shapeText(const Shape& shape)
+{
+    return shape.displayTitle().toStdString() + " " + pf::toString(shape.frame()).toStdString() + " "
+        + shape.identifier().toStdString();
+}
+
+// Each shape on a line of its own, in the order given.
+std::string shapesText(const Canvas::Shapes& shapes)
+{
+    if (shapes.empty())
+        return "  none\n";
+    std::string lines;
+    for (const auto& shape : shapes)
+        lines += "  " + shapeText(*shape) + "\n";
+    return lines;
+}
+
+// The temporary guides by their ends, and the shapes marked as snapped to.
+std::string guidesAndMarks(Canvas& canvas)
+{
+    std::string lines = "guides:\n";
+    if (canvas.tempGuides().empty())
+        lines += "  none\n";
+    for (const auto& guide : canvas.tempGuides())
+        lines += "  " + pf::toString(guide->p1()).toStdString() + " to " + pf::toString(guide->p2()).toStdString() + "\n";
+    return lines + "marked shapes:\n" + shapesText(canvas.snappedSet());
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, the frames written as coordinates.
+testing::AssertionResult framesEqual(const char* shownExpression, const char* wantedExpression, const pf::Rect& shown,
+                                     const pf::Rect& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownExpression << "\n  is " << pf::toString(shown).toStdString() << "\nwanted "
+                                       << wantedExpression << "\n  is " << pf::toString(wanted).toStdString();
+}
+
+// The same for lists of shapes: the same objects in the same order.
+testing::AssertionResult shapesEqual(const char* shownExpression, const char* wantedExpression,
+                                     const Canvas::Shapes& shown, const Canvas::Shapes& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownExpression << ":\n" << shapesText(shown) << "wanted " << wantedExpression
+                                       << ":\n" << shapesText(wanted);
+}
 
 TEST_F(CanvasNudgeTest, TheStepFollowsTheGridAndOption)
 {
@@ -37,18 +99,19 @@
     };
     canvas->replaceSelectionWithShapes({rectangle, ellipse});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.grid << " " << c.key << " " << c.modifiers.toInt());
+        SCOPED_TRACE(testing::Message() << keyText(c.key, c.modifiers) << " with the grid " << (c.grid ? "on" : "off"));
         page->setGridEnabled(c.grid);
         const pf::Rect before = rectangle->frame(), other = ellipse->frame();
         keyDown(c.key, c.modifiers);
         endTurn();
-        EXPECT_EQ(rectangle->frame(), before.offsetBy(c.moved.x, c.moved.y));
-        EXPECT_EQ(ellipse->frame(), other.offsetBy(c.moved.x, c.moved.y));
-        EXPECT_EQ(canvas->manipulator()->frame(), QVCombineRects(rectangle->frame(), ellipse->frame()));
+        EXPECT_PRED_FORMAT2(framesEqual, rectangle->frame(), before.offsetBy(c.moved.x, c.moved.y));
+        EXPECT_PRED_FORMAT2(framesEqual, ellipse->frame(), other.offsetBy(c.moved.x, c.moved.y));
+        EXPECT_PRED_FORMAT2(framesEqual, canvas->manipulator()->frame(),
+                            QVCombineRects(rectangle->frame(), ellipse->frame()));
         // One press, one undo.
         undo.undo();
-        EXPECT_EQ(rectangle->frame(), before);
-        EXPECT_EQ(ellipse->frame(), other);
+        EXPECT_PRED_FORMAT2(framesEqual, rectangle->frame(), before);
+        EXPECT_PRED_FORMAT2(framesEqual, ellipse->frame(), other);
         undo.redo();
         advance(1);
     }
@@ -154,10 +217,15 @@
     advance(0);
     const auto shown = guides();
     const Canvas::Shapes marked = canvas->snappedSet();
+    // Kept as text: the guides are cleared before the second search below.
+    const std::string atTheNudge = guidesAndMarks(*canvas);
     // The nearest on each axis: the ellipse along y 100, the turned group's shape along x 151.
-    EXPECT_TRUE(std::find(marked.begin(), marked.end(), inner) != marked.end());
-    EXPECT_TRUE(std::find(marked.begin(), marked.end(), ellipse) != marked.end());
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& g) { return g.first.x == 151 && g.second.x == 151; }));
+    EXPECT_TRUE(std::find(marked.begin(), marked.end(), inner) != marked.end())
+        << "wanted " << shapeText(*inner) << "\n" << atTheNudge;
+    EXPECT_TRUE(std::find(marked.begin(), marked.end(), ellipse) != marked.end())
+        << "wanted " << shapeText(*ellipse) << "\n" << atTheNudge;
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& g) { return g.first.x == 151 && g.second.x == 151; }))
+        << atTheNudge;
 
     // The same snap over every shape of the page.
     canvas->clearTempGuidesNow();
@@ -167,8 +235,8 @@
     (void)m->snapRectForRect(m->frame(), false, true, nullptr);
     m->clearSnapShapes();
     canvas->setWantsSnap(false);
-    EXPECT_EQ(guides(), shown);
-    EXPECT_EQ(canvas->snappedSet(), marked);
+    EXPECT_EQ(guides(), shown) << "at the nudge, " << atTheNudge << "over every shape, " << guidesAndMarks(*canvas);
+    EXPECT_PRED_FORMAT2(shapesEqual, canvas->snappedSet(), marked);
 
     // Moved next to the farther one, the step finds it, by its index entry brought up to date.
     farther->setFrame(pf::Rect(201, 900, 50, 50));
@@ -176,7 +244,8 @@
     keyDown(Qt::Key_Left);
     keyDown(Qt::Key_Right);
     advance(0);
-    EXPECT_TRUE(std::find(canvas->snappedSet().begin(), canvas->snappedSet().end(), farther) != canvas->snappedSet().end());
+    EXPECT_TRUE(std::find(canvas->snappedSet().begin(), canvas->snappedSet().end(), farther) != canvas->snappedSet().end())
+        << "wanted " << shapeText(*farther) << "\n" << guidesAndMarks(*canvas);
 }
 
 // Once a nudge's guides go, only where each guide and mark showed is drawn again: a whole page selected and
@@ -382,7 +451,7 @@
         else
             canvas->selectNone();
         keyDown(c.key, Qt::ControlModifier | c.modifiers);
-        EXPECT_EQ(canvas->selectedShapes(), Canvas::Shapes{c.expected});
+        EXPECT_PRED_FORMAT2(shapesEqual, canvas->selectedShapes(), Canvas::Shapes{c.expected});
     }
 
     // Centres level with the reference never qualify; shapes inside groups are never candidates; of two at
@@ -393,13 +462,13 @@
     (void)twinB;
     canvas->replaceSelectionWithShape(rectangle);
     keyDown(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(canvas->selectedShapes(), Canvas::Shapes{ellipse});
+    EXPECT_PRED_FORMAT2(shapesEqual, canvas->selectedShapes(), Canvas::Shapes{ellipse});
     canvas->replaceSelectionWithShape(line);
     keyDown(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(canvas->selectedShapes(), Canvas::Shapes{group}); // centre y 340 beats 410
+    EXPECT_PRED_FORMAT2(shapesEqual, canvas->selectedShapes(), Canvas::Shapes{group}); // centre y 340 beats 410
     canvas->replaceSelectionWithShape(group);
     keyDown(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(canvas->selectedShapes(), Canvas::Shapes{twinA});
+    EXPECT_PRED_FORMAT2(shapesEqual, canvas->selectedShapes(), Canvas::Shapes{twinA});
     (void)level;
 }
 
